Rivals' planned speeds take account of bends, steep descents and slippery or muddy ground, but not of crests. On a straight track, a rival may therefore reach the top of a sharp rise at full speed and go light or leave the ground. Plan lower speeds over sharp crests on the route and side tracks, with braking beforehand. Gentle humps and hollows should not slow rivals.

The lane planner gets its speeds `v` from `rivalSpeedProfile`, then lowers them on heavy ground. The header describes that profile as covering bends, steep descents, gathering speed and braking. Nothing there concerns the top of a rise. A straight climb that levels out has neither a bend nor a descent, so the limit at its brow can stay at whatever the straight allows. The wheels then carry less weight just where the rival may need to steer or brake.

The load lost over a crest is the squared speed times the vertical curvature. I estimate that curvature from three heights: the point itself and the points `kCrestSpan` (4) places before and after it, which is 8 m each way. If the middle point stands `rise` above the mean of the other two, the curvature is 2 · rise / 64. Allowing `kCrestLift` = 5 m/s² gives up about half of gravity, and the speed follows as the square root of 5 divided by the curvature. A wider base than neighbouring points matters, because small unevenness in the ground would otherwise look like a crest.

Take a climb that gains 1.8 m over 8 m and then runs level, where I suppose the profile allows 19 m/s. The middle point is 0.9 m above the mean, so the curvature is about 0.028 per metre. At 19 m/s that takes off about 10.2 m/s², more than gravity, and the present plan keeps the 19. With the crest limit the point gets about 13.3 m/s. For a hump with a rise of only 0.2 m the formula gives about 28 m/s, so 19 m/s stands. A hollow has a negative rise and gets no limit.

I put this in the lane planner and not in `rivalSpeedProfile`. That function is public, is documented as handling bends and steep descents, and is called directly by tests, so its results should stay as they are. Lowering the general top speed would be simpler, but it would slow rivals on level straights too. Braking has to be planned as well, since a lower limit at the crest alone would come as a surprise. From each lowered point I walk back using `kBraking` and stop at the first point that is already slow enough. A lane without a limiting crest therefore keeps its speeds exactly. Doing this before the heavy-ground step lets mud, snow and ice lower the result further.

The first and last four points of a lane have no full span, so they get no crest limit; the profile is already asked for `kLoopSpeed` at both ends. The result is never set below `kSlowest`, which only matters for a rise above 6.4 m within the span. The visible effect is that rivals plan to cross sharp crests more slowly, so their lap times there probably grow a little. A test should plan a straight route with the climb above and check that waypoints at the brow have a squared speed of no more than about 178, while a level route and one with a hollow show no crest slowing.

@@ -26,6 +26,20 @@
 constexpr float kHeavySpeed = 8;   // m/s through mud, snow and over ice
 constexpr size_t kStartTrim = 20;  // centre-line points between the spawn and the start loop
 constexpr size_t kEndTrim = 6;     // centre-line points between a far loop and the track's end
+constexpr float kCrestLift = 5;    // m/s² a crest may take off the wheels: about half of gravity
+constexpr size_t kCrestSpan = 4;   // centre-line points each way a crest is judged over (8 m)
+
+// The speed, m/s, at which the crest at point `i` of a centre line takes kCrestLift
+// off the wheels; no limit on level ground, in a hollow or near the line's ends.
+float crestSpeed(const std::vector<Vec3>& line, size_t i) {
+    constexpr float kNoLimit = 1e9f;
+    if (i < kCrestSpan || i + kCrestSpan >= line.size()) return kNoLimit;
+    const float rise = line[i].y - (line[i - kCrestSpan].y + line[i + kCrestSpan].y) * 0.5f;
+    const float reach = kCrestSpan * kSpacing;
+    const float curvature = 2 * rise / (reach * reach); // 1/m, in the vertical plane
+    if (curvature < 1e-4f) return kNoLimit;
+    return std::max(kSlowest, std::sqrt(kCrestLift / curvature));
+}
 
 float headingOf(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
@@ -67,6 +81,18 @@
         // Every lane starts out of a loop or a junction and ends in a loop or a
         // dead end: slow at both ends.
         std::vector<float> v = rivalSpeedProfile(part, kLoopSpeed, kLoopSpeed, trackGrip_);
+        // Crests are taken slowly enough to keep the wheels down. The braking for
+        // one reaches back only to where the rival is slow enough already.
+        for (size_t i = 0; i < n; ++i) {
+            const float limit = crestSpeed(part, i);
+            if (limit >= v[i]) continue;
+            v[i] = limit;
+            for (size_t k = i; k > 0; --k) {
+                const float before = std::sqrt(v[k] * v[k] + 2 * kBraking * kSpacing);
+                if (v[k - 1] <= before) break;
+                v[k - 1] = before;
+            }
+        }
         // Mud, snow and ice are taken slowly (and braked for before).
         bool heavy = false;
         for (size_t i = 0; i < n; ++i)
